The random row tests draw their rows from fixed seeds, so every run checks the same rows, and trying others means recompiling. A mismatch names only the row index, not the unrounded lengths behind the row. The same seed may also give different parts under different compilers.

Let the environment variable REPORT_ROWS_SEED, a decimal number, choose the rows for both tests, with today's seeds as the default and a malformed value failing the test. A mismatch should report the seed, the row number and the exact inputs, and a seed should mean the same rows with any compiler.

Both random tests construct their generator from a literal, 20261209 for the listing rows and 7 for the CSV rows. A fixed seed is a good default, because a failing index repeats on the next run. It also means that the tests examine the same 400000 listing rows and the same 400000 CSV rows forever. These tests compare number formatting with printf, where the interesting inputs are rare values near a rounding boundary, so being able to run other rows cheaply is worth having.

The second weakness is what a failure says. Both assertions stream only `i` after the two texts. The texts hold lengths that are already rounded, so the double that caused the mismatch cannot be recovered from them. In a CSV row in inches, an `x` of 0.1 and an `x` of 0.1001 both print as "100", because the format multiplies by 1000.0 and keeps no decimals. Today I would have to add a print and run the test again to learn which value it was.

Once the seed can vary, the index alone is not enough either, so the message has to carry the seed. I want it in a form that can be copied straight back into the environment. For row 3 under the usual CSV seed, the present message ends in "3", while the new one starts its extra text with "REPORT_ROWS_SEED=7, row 3" and then gives the unit and whether the information column is on. An `x` of 0.1 appears there as 0.10000000000000001.

Seventeen significant digits are enough to read any double back as the same value, so "%.17g" through the existing `printed` helper does the job. Hexadecimal floating point would be exact as well, but it is harder to read next to the row. The text fields go in square brackets, because the random texts contain blanks and a trailing blank would otherwise be invisible.

The listing test has inputs that do not all come from the part: the glue diameter is passed separately and the technology name is chosen in the loop. I therefore keep the shared description to the seed, the row, the report input and the part's fields, and let the listing assertion append the glue position, `glue_dia` and `technology`. The CSV assertion needs only the shared description. The streamed expression after an ASSERT is evaluated only when the assertion fails, so passing rows do not pay for building these strings.

A printed seed is only useful if it gives the same rows again, and here the present code has a subtle gap. `part.glue.add` receives three calls of `random_length` as its arguments, and C++ does not fix the order in which function arguments are evaluated. If the three calls yield a, b and c in the order they run, one compiler may store a as `x` and c as `dia`, while another stores them the other way round. A seed taken from a failure on one build could then describe a different part on another.

The last case of `random_length` has the same problem inside its call of `std::ldexp`. Suppose the next two draws are 1000 and 3. If the first argument is evaluated first, the result is 1000 divided by 8, which is 125. If the second argument is evaluated first, the exponent is 1000 % 40, which is 0, and the result is 3. Drawing into named constants in separate statements settles both places, since statements run in order and the generator's own sequence is defined by the standard.

This has one consequence that I accept: a compiler that evaluates those arguments in another order will see some different lengths under the usual seeds than it does now. The number of draws is unchanged, and so are the distributions, so the rows are of the same kinds as before. The comparison with printf is meant to hold for any such length, so I see no reason for it to depend on which of the three glue values received which draw.

For reading the variable I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-7" would quietly become a huge number. `from_chars` on an unsigned type rejects both, and comparing the stop position with the end of the text rejects trailing characters such as those in "7 " or "0x7". A number beyond 64 bits is reported as an error. The result goes into a local first, because `from_chars` would already have stored 7 when it stops at the blank in "7 ".

A malformed value must not silently fall back to the usual rows, since someone would then believe that other rows had been checked. `ADD_FAILURE` suits this, because it may be used in a function that returns a value: the test is marked as failed with the offending text, and the run continues with the usual seed. A variable that is set but empty counts as malformed too. When it is not set, the seeds remain 20261209 and 7.

An alternative would be a random seed on every run. I reject it because an unrelated change could then fail by chance, and the fixed default is what makes ordinary runs comparable. I also leave the row count as a constant: allowing a smaller count would make it easy to weaken the check, and more rows can be covered by running with several seeds.

The parsing deserves a small test of its own, as it decides whether a requested run really happens. It should pin the rejected forms, namely empty text, blanks, signs, a hexadecimal prefix, a decimal point and 18446744073709551616, and show that a rejected text leaves the seed as it was. It should also pin the accepted limits 0 and 18446744073709551615. Keeping the parser separate from the environment lookup lets the test do this without altering the process environment, for which standard C++ has no function.

@@ -1,13 +1,18 @@
 // The report rows built from typed pieces against the printf formats they stand for: random
-// parts of every kind, in both units, with and without the information column.
+// parts of every kind, in both units, with and without the information column. The environment
+// variable REPORT_ROWS_SEED, a decimal number, makes both random tests draw the rows of that seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/csv.h"
 #include "driver/listing.h"
@@ -26,6 +31,44 @@
     return text;
 }
 
+using Seed = std::mt19937_64::result_type;
+
+// Reads a seed: decimal digits alone, within 64 bits. Any other text leaves `seed` as it is.
+bool read_seed(std::string_view text, Seed& seed) {
+    Seed value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a test's rows: `usual` unless REPORT_ROWS_SEED is set. A malformed value fails the
+// test, so that the usual rows are not taken for the ones asked for.
+Seed rows_seed(Seed usual) {
+    Seed seed = usual;
+    const char* given = std::getenv("REPORT_ROWS_SEED");
+    if (given != nullptr && !read_seed(given, seed))
+        ADD_FAILURE() << "REPORT_ROWS_SEED is not a decimal number within 64 bits: \"" << given << '"';
+    return seed;
+}
+
+// A length with enough digits to read back as the same double; the rows show it rounded.
+std::string exact(double length) { return printed("%.17g", length); }
+
+// What a failing row was made from, beginning with the seed and row number that make it again.
+std::string row_source(Seed seed, int row, const ReportInput& input, const PartRecord& part) {
+    std::string source = printed("REPORT_ROWS_SEED=%llu, row %d, %s, information column %s\n",
+                                 static_cast<unsigned long long>(seed), row,
+                                 input.units.millimetres ? "millimetres" : "inches", input.info.on() ? "on" : "off");
+    source += printed("ref_des [%s], shape [%s], info_text [%s]\n", part.ref_des.c_str(), part.shape.c_str(),
+                      part.info_text.c_str());
+    source += "x " + exact(part.x) + ", y " + exact(part.y);
+    source += printed(", angle %d, pos_flag %u, pin_count %d, pad_flags %d, side %u", part.angle, part.pos_flag,
+                      part.pin_count, part.pad_flags, part.side);
+    return source;
+}
+
 // Up to 29 characters, drawn from a set that includes space, comma and double quote, so that
 // padding, cutting and quoting are all exercised.
 std::string random_text(std::mt19937_64& random) {
@@ -43,8 +86,11 @@
             return static_cast<double>(static_cast<long long>(random() % 1000000000) - 500000000) / 25400000.0;
         case 1:
             return static_cast<double>(static_cast<long long>(random() % 200000) - 100000) / 20000.0;  // halves
-        default:
-            return std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40));
+        default: {
+            // Drawn in its own statement: the order of two draws within one call is the compiler's.
+            const double mantissa = static_cast<double>(random() % 1000000);
+            return std::ldexp(mantissa, -static_cast<int>(random() % 40));
+        }
     }
 }
 
@@ -62,7 +108,13 @@
     part.pin_count = static_cast<int>(random() % 30000) - 3;
     part.pad_flags = static_cast<int>(random() % 3);
     part.side = static_cast<unsigned>(random() % 2);
-    if (random() % 5 != 0) part.glue.add(random_length(random), random_length(random), random_length(random));
+    if (random() % 5 != 0) {
+        // One by one, so that a seed gives the same spot with any compiler.
+        const double x = random_length(random);
+        const double y = random_length(random);
+        const double dia = random_length(random);
+        part.glue.add(x, y, dia);
+    }
     if (random() % 7 == 0) part.glue.clear();
     return part;
 }
@@ -71,9 +123,10 @@
 
 TEST(ReportRows, ListingRowsAreTheirPrintfFormats) {
     ReportFixture fixture;
-    // The fixed seed makes a failing index repeat; ASSERT stops at the first mismatch and prints
-    // i.
-    std::mt19937_64 random(20261209);
+    // The same seed makes a failing row repeat; ASSERT stops at the first mismatch and prints the
+    // seed, i and what the row was made from.
+    const Seed seed = rows_seed(20261209);
+    std::mt19937_64 random(seed);
     LineWriter row;
     for (int i = 0; i < 400000; ++i) {
         const PartRecord part = random_part(random);
@@ -104,13 +157,16 @@
                                 part.shape.c_str(), side_name(part), part.x, mark, part.y, part.angle, glue.x, glue.y,
                                 glue_dia, technology, part.pin_count, pins);
         format_listing_row(row, input, part, side_name(part), technology, glue_dia);
-        ASSERT_EQ(row.text(), expected) << i;
+        ASSERT_EQ(row.text(), expected)
+            << row_source(seed, i, input, part) << "\nglue x " << exact(glue.x) << ", y " << exact(glue.y)
+            << ", glue_dia " << exact(glue_dia) << ", technology " << technology;
     }
 }
 
 TEST(ReportRows, CsvRowsAreTheirPrintfFormats) {
     ReportFixture fixture;
-    std::mt19937_64 random(7);
+    const Seed seed = rows_seed(7);
+    std::mt19937_64 random(seed);
     LineWriter row;
     for (int i = 0; i < 400000; ++i) {
         PartRecord part = random_part(random);
@@ -132,6 +188,18 @@
             expected += printed("\"%1.2lf\",\"%1.2lf\",\"%d\"\n", part.x * 25.4, part.y * 25.4, part.angle);
         else
             expected += printed("\"%1.0lf\",\"%1.0lf\",\"%d\"\n", part.x * 1000.0, part.y * 1000.0, part.angle);
-        ASSERT_EQ(format_csv_row(row, input, part).text(), expected) << i;
-    }
-}
+        ASSERT_EQ(format_csv_row(row, input, part).text(), expected) << row_source(seed, i, input, part);
+    }
+}
+
+TEST(ReportRows, SeedsAreDecimalNumbersWithin64Bits) {
+    Seed seed = 5;
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, 18446744073709551615u);
+}
